Several cases of the publish review test look only at fragments of the confirmation text. The removal case searches for two passages, the long-list case looks at three lines out of the whole text, and the empty-store case only counts one word. A lost date line, a stray section or a wrong entry in a cut list would pass there. Please have the removal and long-list cases compare the entire text, check more of the emptied store, and cover news that first appears, a list that just fits, two long sections at once, and the review of the bytes that sending writes.

The text that publishreview::listing returns is what the volunteer reads before answering "Envoyer ce fichier ?", so its value lies in being complete. A missing section is as harmful as a wrong one, because the volunteer would confirm a send without knowing about a change. Some of the present cases cannot notice that kind of fault, because they look for passages and not at the whole text.

The removal case is the first example. It takes the review into text, then asks whether it contains the "Résultats retirés (1)" section and the line "Nouvelle : « Bonne saison » → (aucune)", and whether "Version" and "Bonus" are absent. Nothing there mentions the heading, the date line "05 déc. 22:10" or the order of the two sections. A listing that puts the news before the removed result still satisfies all four checks.

The long-list case has the same weakness in a different form. It publishes twenty extra results and splits the review into lines. It then checks line 2, the prefix "  J2 " of line 3, and the line at 3 + MaxLinesPerSection, which is line 15 because the limit is 12. Lines 4 to 14 are never examined, so a loop that repeats the first match twelve times would pass. Nothing after line 15 is examined either, so the date could vanish and ASSERT_GE(lines.size(), 16) would still hold with the blank line and the question remaining.

The remedy is to compare the entire text wherever I can state it with certainty. An equality with the full string is strictly stronger than the contains checks it takes over from: if the text equals the expected one, both passages are in it and neither "Version" nor "Bonus" is. No check is therefore lost in the removal case, although the four individual assertions give way to one.

Writing the heading, the blank lines and the question again in each case would bury the few lines that matter. I want a fixture helper, wholeReview, that takes the body and puts that frame round it. Each expectation then reads as the sections the case is about, followed by the date line. The date stays in the body, because its value depends on the published store.

I considered searching for more fragments instead. That would keep the cases short, but every fragment only proves its own presence. It says nothing about what stands between two fragments, and unexpected sections need a separate negative check each. Equality covers both at once, and a failure prints the two texts.

For the long lists I also need the expected lines of the results themselves. A second helper, addDraws, writes the first count matches of a day as 1-1 draws and returns the lines they should produce, so the store and the expectation cannot drift apart. I give the draws two yellow cards and one red for the home side, because the first case of the suite already fixes the wording ", jaunes 2-0, rouges 1-0" for those counts. Draws without cards would make me guess whether the review prints zero counts for an added result.

With twenty draws on days 2 and 3, the new expectation is the heading, a blank line, "Résultats ajoutés (20) :", the ten matches of day 2, the first two of day 3, "  … et 8 autres", the date "01 déc. 20:00", a blank line and the question. That makes nineteen lines, all compared, where the present case reads three of them. The count and the position of the cut remain pinned, since both are part of that text.

The cut also deserves a check at its edge. The header declares MaxLinesPerSection as the number of lines listed per kind of change before the rest is only counted, so twelve results must appear in full with no "… et" line. I take ten matches of day 2 and two of day 3 for that. An off-by-one comparison would either drop the twelfth match or count zero others, and only this size reveals it. I leave thirteen results alone, because the wording for a single match left out is not something I can derive from "8 autres".

The same declaration speaks of lines per kind of change, which the present case cannot confirm because it fills only one section. I therefore want fourteen added results and twenty removed ones in a single review. The added section must end with "  … et 2 autres" and the removed one with "  … et 8 autres". If the limit were shared between sections, the second would list nothing or count differently. The removed results carry no cards, so their lines follow the known form "1-0 → non joué".

The half-typed score is checked today by a contains on "Résultats modifiés (1)" with "1-? → 1-0". That review also loses another result typed half-way, so its full text involves a removed record with cards and no away score, whose wording I would only be guessing. I keep that check and put next to it a start store whose sole difference is the missing away score of Tango - Alpha. Its review is exactly one corrected score and the date.

For an empty but readable store the present check counts "retirés" once, which would hold even if only one of the two results were listed. I keep the count and add two passages: "Résultats retirés (2)" naming both matches, and the adjustment "Charlie : -3 → aucun" directly followed by the cleared news. Here I stay with passages on purpose, since the wording for a version and a stamp that disappear is not settled by any check I know of.

News that appears for the first time is the mirror of news that is cleared, so it belongs beside the removal case. Starting from atStart() with an empty news text and publishing atStart() itself must give "Nouvelle : (aucune) → « Bonne saison »" and the date, with no other section. ResultsBuilder leaves the news section out when the text is empty, so this is the store of a season without news.

Finally, the last case reads individual keys back from publishedBytes but never reviews the result, although the review is made precisely to describe those bytes. Passing them to listing must show "« Journee reportee »", without the accents that were typed, then version 1.3 → 1.4 and the date. Because the comparison is complete, it also proves that no result or adjustment is reported as different. All of this touches only the tests, and the comment at the top needs to mention the framing helper and the wider last case.

@@ -6,7 +6,9 @@
  * season file, so that fixture keys and team letters turn into day numbers and team names. atStart
  * supplies the reference store that most cases start from or edit. The last case checks that
  * publishedBytes overlays the news, version and stamp from exportdata::publication onto the
- * current store and leaves its results alone.
+ * current store and leaves its results alone, and that the review of those bytes shows the news
+ * as it will be sent. wholeReview puts the heading and the question round the sections that a
+ * case expects, so that the entire text is compared.
  */
 #include "online/core/publishreview.h"
 
@@ -36,6 +38,30 @@
     // Uses the season's own key scheme, so the keys built here match fixtures the listing can
     // name.
     static QString key(int day, int index) { return Season::fixtureKey(day, index); }
+    // The entire text of a review with something to list: the heading, `body` and the question,
+    // set apart by blank lines.
+    static QString wholeReview(const QStringList &body)
+    {
+        QStringList lines{QStringLiteral("Le fichier envoyé différera de celui du démarrage du programme :"),
+                          QString()};
+        lines << body << QString() << QStringLiteral("Envoyer ce fichier ?");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Stores the first `count` matches of `day` as 1-1 draws with cards, and returns the lines
+    // that list them as added results.
+    QStringList addDraws(ResultsBuilder &store, int day, int count) const
+    {
+        const QStringList codes = builder.codes(day);
+        QStringList lines;
+        for (int k = 0; k < count; ++k) {
+            const QChar home = codes[k].at(0);
+            const QChar away = codes[k].at(1);
+            store.result(key(day, k), home, QStringLiteral("1"), QStringLiteral("1"), away, 1, 2, 0, 0);
+            lines << QStringLiteral("  J%1 %2 1-1 %3, jaunes 2-0, rouges 1-0")
+                         .arg(QString::number(day), season.teamNameOfLetter(home), season.teamNameOfLetter(away));
+        }
+        return lines;
+    }
     // Both builders are turned into bytes, and the listing is made against the fixture season.
     QString review(const ResultsBuilder &start, const ResultsBuilder &published) const
     {
@@ -106,12 +132,20 @@
         .bonusMalus(QLatin1Char('C'), QStringLiteral("-3"))
         .stamp(QStringLiteral("05 déc. 22:10"))
         .version(QStringLiteral("1.3"));
-    const QString text = review(atStart(), published);
-    EXPECT_TRUE(text.contains(QStringLiteral("Résultats retirés (1) :\n  J1 Tango - Alpha : 1-0 → non joué\n")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Nouvelle : « Bonne saison » → (aucune)\n"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Version")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Bonus")));
+    EXPECT_EQ(review(atStart(), published),
+              wholeReview({
+                  QStringLiteral("Résultats retirés (1) :"),
+                  QStringLiteral("  J1 Tango - Alpha : 1-0 → non joué"),
+                  QStringLiteral("Nouvelle : « Bonne saison » → (aucune)"),
+                  QStringLiteral("Date de mise à jour publiée : 05 déc. 22:10"),
+              }));
+
+    // News where the start had none.
+    EXPECT_EQ(review(atStart().news(QString()), atStart()),
+              wholeReview({
+                  QStringLiteral("Nouvelle : (aucune) → « Bonne saison »"),
+                  QStringLiteral("Date de mise à jour publiée : 01 déc. 20:00"),
+              }));
 
     // The same store apart from its stamp: nothing to review but the date.
     EXPECT_EQ(review(atStart(), atStart().stamp(QStringLiteral("05 déc. 22:10"))),
@@ -149,6 +183,16 @@
     const QString text = review(published, atStart().raw(key(1, 0), QStringLiteral("T|0|0|1|0|0|0|A")));
     EXPECT_TRUE(text.contains(QStringLiteral("Résultats modifiés (1) :\n  J1 Tango - Alpha : 1-? → 1-0\n")))
         << text.toStdString();
+
+    // When that away score is the only difference, the review holds nothing else.
+    const ResultsBuilder halfTyped =
+        atStart().result(key(1, 0), QLatin1Char('T'), QStringLiteral("1"), QString(), QLatin1Char('A'));
+    EXPECT_EQ(review(halfTyped, atStart()),
+              wholeReview({
+                  QStringLiteral("Résultats modifiés (1) :"),
+                  QStringLiteral("  J1 Tango - Alpha : 1-? → 1-0"),
+                  QStringLiteral("Date de mise à jour publiée : 01 déc. 20:00"),
+              }));
 }
 
 TEST_F(PublishReviewTest, AStoreThatCouldNotBeReadIsNotReviewedAsAnEmptyOne)
@@ -156,7 +200,15 @@
     // An empty but readable store makes every result count as removed, giving one "retirés"
     // section. Empty bytes mean the store could not be read, and produce the message that no
     // comparison was possible.
-    EXPECT_EQ(review(atStart(), ResultsBuilder()).count(QStringLiteral("retirés")), 1);
+    const QString emptied = review(atStart(), ResultsBuilder());
+    EXPECT_EQ(emptied.count(QStringLiteral("retirés")), 1);
+    EXPECT_TRUE(emptied.contains(QStringLiteral("Résultats retirés (2) :\n  J1 Tango - Alpha : 1-0 → non joué\n"
+                                                "  J1 Bravo - Sierra : 2-2")))
+        << emptied.toStdString();
+    // The adjustment and the news go with the results.
+    EXPECT_TRUE(emptied.contains(QStringLiteral("Bonus - Malus (1) :\n  Charlie : -3 → aucun\n"
+                                                "Nouvelle : « Bonne saison » → (aucune)\n")))
+        << emptied.toStdString();
     EXPECT_EQ(publishreview::listing(season, atStart().bytes(), QByteArray()),
               QStringLiteral("Les différences avec le fichier du démarrage n'ont pas pu être établies.\n\n"
                              "Envoyer ce fichier ?"));
@@ -165,16 +217,50 @@
 TEST_F(PublishReviewTest, LongListsAreCutWithACount)
 {
     ResultsBuilder published = atStart();
-    for (int day = 2; day <= 3; ++day) {
+    QStringList added = addDraws(published, 2, FixturesPerMatchDay);
+    added << addDraws(published, 3, FixturesPerMatchDay);
+    QStringList body{QStringLiteral("Résultats ajoutés (20) :")};
+    body << added.mid(0, publishreview::MaxLinesPerSection) << QStringLiteral("  … et 8 autres")
+         << QStringLiteral("Date de mise à jour publiée : 01 déc. 20:00");
+    EXPECT_EQ(review(atStart(), published), wholeReview(body));
+}
+
+TEST_F(PublishReviewTest, AListThatJustFitsIsShownWhole)
+{
+    // As many results as a section lists: every one is shown and no rest is counted.
+    ResultsBuilder published = atStart();
+    QStringList body{QStringLiteral("Résultats ajoutés (%1) :").arg(publishreview::MaxLinesPerSection)};
+    body << addDraws(published, 2, FixturesPerMatchDay);
+    body << addDraws(published, 3, publishreview::MaxLinesPerSection - FixturesPerMatchDay);
+    body << QStringLiteral("Date de mise à jour publiée : 01 déc. 20:00");
+    EXPECT_EQ(review(atStart(), published), wholeReview(body));
+}
+
+TEST_F(PublishReviewTest, EachLongSectionIsCutOnItsOwn)
+{
+    // Twenty results of the start are gone, and fourteen others are new.
+    ResultsBuilder start = atStart();
+    QStringList removed;
+    for (int day = 4; day <= 5; ++day) {
         const QStringList codes = builder.codes(day);
-        for (int k = 0; k < codes.size(); ++k)
-            published.result(key(day, k), codes[k].at(0), QStringLiteral("1"), QStringLiteral("1"), codes[k].at(1));
-    }
-    const QStringList lines = review(atStart(), published).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 16);
-    EXPECT_EQ(lines[2], QStringLiteral("Résultats ajoutés (20) :"));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("  J2 ")));
-    EXPECT_EQ(lines[3 + publishreview::MaxLinesPerSection], QStringLiteral("  … et 8 autres"));
+        for (int k = 0; k < codes.size(); ++k) {
+            const QChar home = codes[k].at(0);
+            const QChar away = codes[k].at(1);
+            start.result(key(day, k), home, QStringLiteral("1"), QStringLiteral("0"), away);
+            removed << QStringLiteral("  J%1 %2 - %3 : 1-0 → non joué")
+                           .arg(QString::number(day), season.teamNameOfLetter(home), season.teamNameOfLetter(away));
+        }
+    }
+    ResultsBuilder published = atStart();
+    QStringList added = addDraws(published, 2, FixturesPerMatchDay);
+    added << addDraws(published, 3, 4);
+
+    QStringList body{QStringLiteral("Résultats ajoutés (14) :")};
+    body << added.mid(0, publishreview::MaxLinesPerSection) << QStringLiteral("  … et 2 autres");
+    body << QStringLiteral("Résultats retirés (20) :");
+    body << removed.mid(0, publishreview::MaxLinesPerSection) << QStringLiteral("  … et 8 autres");
+    body << QStringLiteral("Date de mise à jour publiée : 01 déc. 20:00");
+    EXPECT_EQ(review(start, published), wholeReview(body));
 }
 
 TEST_F(PublishReviewTest, PublishedBytesHoldWhatSendingWrites)
@@ -194,4 +280,12 @@
               QStringLiteral("05 déc. 22:10"));
     EXPECT_EQ(IniFile::readFrom(published, QStringLiteral("Resultats"), key(1, 1)),
               IniFile::readFrom(current, QStringLiteral("Resultats"), key(1, 1)));
-}
+    // The review of these bytes shows the news as it will be sent, not as typed, and no result or
+    // adjustment.
+    EXPECT_EQ(publishreview::listing(season, current, published),
+              wholeReview({
+                  QStringLiteral("Nouvelle : « Bonne saison » → « Journee reportee »"),
+                  QStringLiteral("Version publiée : 1.3 → 1.4"),
+                  QStringLiteral("Date de mise à jour publiée : 05 déc. 22:10"),
+              }));
+}
